CTestLeaf states several of its rules inline, and they are hard to read and easy to break. The check that an instrument test has been named is written out separately for cloning and for saving. What a guide answer does to the result is buried in nested conditions, where skipped and aborted share one branch. The rule for a permitted parent divides by a bare 100. Rewrite these parts so that each of these rules is stated once and can be read directly. Results, run notifications, accepted parents, stored definitions and readable properties must stay exactly as they are.

The weak spot is `settle`, which turns the guide's final answer into the fate of the element's result. Today `Aborted` and `Skipped` enter the same branch, a `keep` flag is computed for both, and the flag then tests again for `Aborted` to tell them apart. A reader has to work through that expression to learn that a skipped element always takes the `ResetRemove` path and that only an aborted one can keep what it has.

The end of the same function is awkward in another way. The last `else` covers `RunChildren` and every answer not named before it, sets the run's status to 0 for the former, and returns for all of them. So the two calls that follow, `guide.AddResult` and `testRun.ElementPerformed`, run only for aborted, skipped and not performed, and nothing says so directly.

I rewrite this as a `switch` on `status`. `Aborted`, `Skipped` and `NotPerformed` each get a case that ends in `break` and so reaches the two notifications. `RunChildren` sets the status to 0 and returns, and the `default` returns at once. The comment about kept readings moves to the aborted case, which is the only one it explains, and the sentence about skipped elements is no longer needed because that case speaks for itself.

I considered an enumeration for the result's fate, computed by a separate function and then applied in `settle`. That would split one short decision into two places that have to agree. It would also tempt me to fetch the result for every answer before deciding, whereas the present code asks the core for it only when the answer is aborted or skipped. With the `switch`, the core is asked for the result only in the aborted case, the one place where the answer depends on it.

Take an aborted run whose result data holds three readings. Under the present lines `result->MeasurementCount_get() > 0` is true, `keep` is true, nothing is reset, and both notifications follow. Under the new lines `hasReadings` returns true for the same result, the reset is passed over, and the `break` leads to the same two calls. With zero readings, with no result, or with a result that is not a `CResultData`, `keep` is false today and `hasReadings` is false afterwards, so `ResetResult(ResetRemove)` is called either way.

A skipped element with those same three readings gives `keep` false today, because the status is not `Aborted`, and so its result is reset with `ResetRemove`. The new `Skipped` case makes that call without looking at the readings. An answer of `Next`, which is 0 in the guide's constants, reaches the final `else` today and returns without touching the run's status. It reaches `default` in the new form and does the same.

The second problem is a real duplication. `copyLeafFrom` and `saveDefinition` each pass the test code and the power configuration to `CTrxSafetyTest::LeadNoOf` to find out whether an instrument test has been named at all. The first uses the answer to avoid calling `Initialize` on a pair the driver refuses, and the second uses it to avoid storing a pair the driver could not read back. It is one question asked for two reasons, so a change to one check could easily miss the other.

I put that question into `namesInstrumentTest`, which takes the safety test and returns whether `LeadNoOf` yields a lead number. A fresh test with code 0 is the case the existing comment describes: cloning then skips `Initialize`, and saving returns after writing `ResultKind`. Both stay true. Comparing the code with 0 directly would be shorter, but `LeadNoOf` judges the pair of code and configuration, and I do not want to narrow that to one half of it.

`QuerySetParent` holds two rules side by side: the sequence may hold any test of the plug-in, and any other group only the tests of its own hundred. The literal 100 in the division has nothing to do with `SequenceTestID`, although the two numbers happen to be equal. I give the size of a group its own constant, `IdsPerGroup`, and let `isSequence` and `inSameGroup` carry the two rules. The remark that an instance id of 100 is accepted as well moves along with `isSequence`, since templates may rely on it.

For an element with test id 1010 under a parent with test id 1000, both divisions give 10 today and the parent is accepted. Under a parent with test id 1100 they give 11 and 10, so it is refused unless its instance id is 100. The new return expression asks `isSequence` first and `inSameGroup` second, with the same integer division, and therefore answers both cases alike. The earlier line that accepts every parent of another plug-in stays in front of it.

In `describeProperties` the two properties differ only in their name and in the getter they read. The open range and the null writer are spelled out twice, and the local names `none` and `any` exist only to serve that. `addReadOnlyNumber` states once that such a number has no bounds and cannot be written. The names `TestCode` and `PowerConfiguration`, their order and the values they return remain, which matters because the host reads them by name.

All the helpers are free functions in the unnamed namespace. None of them needs private state, so the class declaration stays as it is and other code cannot come to depend on them. The single and multi tests build on `CTestLeaf` and both rely on its behaviour, so I keep every member function's signature. `addReadOnlyNumber` takes the reader as a `std::function`, the type that `AddInteger` already accepts.

Since no behaviour is meant to change, a test should pin down the table of guide answers. Aborted with readings keeps the result, aborted without readings and skipped lose it, and not performed marks it, each followed by `AddResult` and `ElementPerformed`. `RunChildren` sets the status to 0 without either call, and `Next` does nothing. Beside that, I would check parents 1000, 1100 and 100 for a test with id 1010, and clone and save an element whose instrument test was never named.

@@ -17,6 +17,38 @@
 constexpr const char* SafetyTestTag = "TRX440Test";
 // The element that may hold every test of the plug-in: the whole safety test sequence.
 constexpr int32_t SequenceTestID = 100;
+// Test ids are numbered by group, a hundred to each.
+constexpr int32_t IdsPerGroup = 100;
+
+// The sequence is named by its test id; an instance id of 100 has always been accepted too, and
+// templates may rely on it.
+bool isSequence(const host_api::ITestElement& element) {
+  return element.TestID_get() == SequenceTestID || element.ID_get() == SequenceTestID;
+}
+
+// 1010 belongs to 1000, 1100 does not.
+bool inSameGroup(int32_t testId, int32_t otherTestId) {
+  return testId / IdsPerGroup == otherTestId / IdsPerGroup;
+}
+
+// Whether `result` is the plug-in's result data and holds at least one reading.
+bool hasReadings(const std::shared_ptr<host_api::IResultData>& result) {
+  const auto data = std::dynamic_pointer_cast<CResultData>(result);
+  return data && data->MeasurementCount_get() > 0;
+}
+
+// Whether the catalogue has named an instrument test yet: the driver refuses any other pair of
+// code and configuration (code 0 among them), so it can be neither copied nor read back.
+bool namesInstrumentTest(const vti::CTrxSafetyTest& test) {
+  return vti::CTrxSafetyTest::LeadNoOf(test.TestCode_get(), test.PowerConfig_get()).has_value();
+}
+
+// A whole number without bounds that the host may read but not set.
+void addReadOnlyNumber(CPropertyTable& table, const std::string& name,
+                       std::function<int32_t()> read) {
+  table.AddInteger(name, CPropertyTable::NoMinimum, CPropertyTable::NoMaximum, std::move(read),
+                   nullptr);
+}
 
 }  // namespace
 
@@ -42,19 +74,23 @@
 }
 
 void CTestLeaf::settle(ITestGuide& guide, host_api::ITestRun& testRun, int32_t status) {
-  if (status == GuideResult::Aborted || status == GuideResult::Skipped) {
-    // An aborted run keeps the readings it took: they were measured and judged, and the
-    // template must hold them. A skipped element, or one aborted before it read anything, has
-    // no result.
-    auto result = std::dynamic_pointer_cast<CResultData>(core().Result_get());
-    const bool keep =
-        status == GuideResult::Aborted && result && result->MeasurementCount_get() > 0;
-    if (!keep) ResetResult(ResetRemove);
-  } else if (status == GuideResult::NotPerformed) {
-    ResetResult(ResetNoVerdict);
-  } else {
-    if (status == GuideResult::RunChildren) testRun.Status_let(0);
-    return;
+  switch (status) {
+    case GuideResult::Aborted:
+      // An aborted run keeps the readings it took: they were measured and judged, and the
+      // template must hold them. Aborted before it read anything, the element has no result.
+      if (!hasReadings(core().Result_get())) ResetResult(ResetRemove);
+      break;
+    case GuideResult::Skipped:
+      ResetResult(ResetRemove);
+      break;
+    case GuideResult::NotPerformed:
+      ResetResult(ResetNoVerdict);
+      break;
+    case GuideResult::RunChildren:
+      testRun.Status_let(0);
+      return;
+    default:  // any other answer leaves the result as the run made it
+      return;
   }
   guide.AddResult(self());
   testRun.ElementPerformed(*this);
@@ -63,10 +99,7 @@
 bool CTestLeaf::QuerySetParent(const host_api::ITestElement& parent) const {
   return MErrorConvention::Guarded(source(), {}, [&] {
     if (parent.PlugInID_get() != PlugInId) return true;
-    // The sequence is named by its test id; an instance id of 100 has always been accepted
-    // too, and templates may rely on it.
-    if (parent.TestID_get() == SequenceTestID || parent.ID_get() == SequenceTestID) return true;
-    return parent.TestID_get() / 100 == TestID_get() / 100;
+    return isSequence(parent) || inSameGroup(parent.TestID_get(), TestID_get());
   });
 }
 
@@ -99,19 +132,15 @@
 
 void CTestLeaf::copyLeafFrom(const CTestLeaf& other) {
   m_resultKind = other.m_resultKind;
-  const auto code = other.m_safetyTest->TestCode_get();
-  const auto power = other.m_safetyTest->PowerConfig_get();
-  // A test the catalogue never named has nothing to copy (the driver refuses code 0).
-  if (vti::CTrxSafetyTest::LeadNoOf(code, power)) m_safetyTest->Initialize(code, power);
+  const auto& test = *other.m_safetyTest;
+  if (!namesInstrumentTest(test)) return;  // nothing to copy
+  m_safetyTest->Initialize(test.TestCode_get(), test.PowerConfig_get());
 }
 
 void CTestLeaf::saveDefinition(host_api::IXmlElement& autoTest,
                                host_api::IXmlElement& stored) const {
   MXmlUtils::WriteInteger(autoTest, "ResultKind", m_resultKind);
-  if (!vti::CTrxSafetyTest::LeadNoOf(m_safetyTest->TestCode_get(),
-                                     m_safetyTest->PowerConfig_get())) {
-    return;  // no instrument test named yet: nothing the driver could read back
-  }
+  if (!namesInstrumentTest(*m_safetyTest)) return;  // nothing the driver could read back
   if (auto document = stored.ownerDocument()) stored.appendChild(m_safetyTest->Save(*document));
 }
 
@@ -123,14 +152,10 @@
 
 void CTestLeaf::describeProperties(CPropertyTable& table) {
   CTestElement::describeProperties(table);
-  const auto none = CPropertyTable::NoMinimum;
-  const auto any = CPropertyTable::NoMaximum;
-  table.AddInteger(
-      "TestCode", none, any, [this] { return static_cast<int32_t>(m_safetyTest->TestCode_get()); },
-      nullptr);
-  table.AddInteger(
-      "PowerConfiguration", none, any,
-      [this] { return static_cast<int32_t>(m_safetyTest->PowerConfig_get()); }, nullptr);
+  addReadOnlyNumber(table, "TestCode",
+                    [this] { return static_cast<int32_t>(m_safetyTest->TestCode_get()); });
+  addReadOnlyNumber(table, "PowerConfiguration",
+                    [this] { return static_cast<int32_t>(m_safetyTest->PowerConfig_get()); });
 }
 
 }  // namespace plugin
